The address editor's four edits, for the MAC address, IP address, netmask and gateway address, get no accessible name when the main window takes on its language. Only the labels beside them carry the words, so a screen reader may have nothing to announce for an edit except its value. Each of the four should carry the text of its label as its accessible name, in the language the window shows, or in the design text where no translation exists. The name should leave out the label's indent and closing colon. Visible texts and the set of translation keys stay as they are.

The branches of setText end with QAbstractButton and QLabel. A button speaks for itself, because Qt derives its accessible name from its own text. A label is different: its words describe the line edit beside it, and label->setText changes nothing but the label. Once translateMainWindow has finished its loop over the keys it returns, and none of this passes the label's words on to the edit.

A QLineEdit has no caption. Unless someone gives it an accessible name or makes it the buddy of a label, an assistive tool can report only that there is a text field and what it contains. In an editor with four address fields in similar formats, that is a poor basis for changing a device's configuration. I have not confirmed whether the code that builds the form already sets a name or a buddy. It probably does not, and if it does, setting the name here does no harm.

This is the right place for the names because they are language-dependent texts of the main window, and giving the window those texts is this file's whole job. A name set once while the form is being built would stay in the design language after the labels have been translated. Taken at the end of translateMainWindow, it always matches what the labels show at that point.

The obvious alternative is QLabel::setBuddy, which lets Qt derive the name from the label. I decide against it for two reasons. A buddy changes behaviour as well as the name: an ampersand in a label's text becomes a keyboard shortcut, so a translation could suddenly create one. The derived name would also keep the label's indent and colon, since Qt removes only the ampersand marks. Pairing widgets in that way belongs to building the form, not to translating it.

Another option is to add keys for the four edits next to "ButtonMoveIntoSubnet" and translate them separately. That would need new entries in every language file for words the labels already have. It would also change what mainWindowTextKeys returns, and the language start-up test loops over that list, probably to check each key against the language files. Deriving the name from the label needs no new key and cannot drift away from the visible text.

So I keep a small table, kLabelledEdits, that pairs object names: LabelMacAddr with EditMacAddr, LabelIpAddr with EditIpAddr, Label4 with EditNetMask, and LabelGatewayAddr with EditGatewayAddr. The form's header declares each of these labels directly before its edit, and says that every component carries its component name as its object name, so findChild can locate both halves. An explicit table is safer than building "Edit" names from "Label" names, because Label4 does not follow that pattern.

The timing matters. The file comment says that keys which come back unchanged are skipped, so a label without a translation never reaches setText. If I set the name inside setText, the edit beside such a label would stay nameless, and without any language files all four would. Running nameEdits once after the loop, on whatever the labels show by then, covers translated and untranslated labels alike. It also keeps setText limited to the one component it is given.

A label's text is not quite a name. setText deliberately keeps the leading blanks as an indent, and a label in front of a field often closes with a colon. nameFromLabel trims the text, drops one closing colon and trims again. The second trim is for languages such as French that put a space before the colon. I accept the full-width colon U+FF1A as well, because Chinese and Japanese texts commonly use it. A colon inside the text stays.

Take a label whose design text is "  IP address:" and whose translation is "IP-Adresse:". Under the present lines the label becomes "  IP-Adresse:" and this code leaves the accessible name of EditIpAddr untouched, so it is empty unless something else has set it. Under the new lines the label shows the same "  IP-Adresse:" and the edit's accessible name is "IP-Adresse". If Label4 has no translation and keeps a design text of "  Netmask:", EditNetMask is named "Netmask", and a translation "Masque :" gives "Masque".

A few edge cases remain. If one half of a pair is missing from the form, the pair is passed over, just as a key without a component changes nothing. An empty label gives an empty name, which Qt treats as no name. Calling translateMainWindow again simply computes the names afresh from the current labels. I leave ampersands alone, because a label without a buddy shows them literally; whether any of the four labels has a buddy still has to be checked. No visible text, header or column width is affected, since setAccessibleName touches none of them.

A test should build the window with a language loaded and compare the accessibleName of each of the four edits with its label's text, stripped of indent and closing colon. A second case without language files should expect names taken from the design texts, which pins down that the naming does not depend on a translation being found. It is also worth asserting that the labels keep their indent and colon, so that the tidying never leaks into what the window shows. The caller in the start-up code needs no change, because the signature of translateMainWindow stays the same.

@@ -4,7 +4,8 @@
  * column key per column of the device table. translateMainWindow asks the form for each key's text
  * and skips keys that come back unchanged. It finds a component by its object name and sets its
  * text, and for a column key it sets that column's header, widening the column when the text
- * differs from the design caption.
+ * differs from the design caption. At the end it names the edits of the address editor after their
+ * labels, so that a screen reader announces them in the language the window shows.
  */
 #include "app/main_window_texts.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace app {
@@ -46,6 +49,23 @@
                                     QStringLiteral("CheckBoxDhcpEnabled"),
                                     QStringLiteral("ButtonMoveIntoSubnet")};
 
+// An edit of the address editor and the label that says what it holds, both by object name.
+struct LabelledEdit {
+    QString label;
+    QString edit;
+};
+
+// A line edit has no caption of its own: its words stand in the label beside it. These edits take
+// their accessible names from there, so they need no translation keys.
+const QList<LabelledEdit> kLabelledEdits = {
+    {QStringLiteral("LabelMacAddr"), QStringLiteral("EditMacAddr")},
+    {QStringLiteral("LabelIpAddr"), QStringLiteral("EditIpAddr")},
+    {QStringLiteral("Label4"), QStringLiteral("EditNetMask")},
+    {QStringLiteral("LabelGatewayAddr"), QStringLiteral("EditGatewayAddr")}};
+
+// The colon of Chinese and Japanese texts.
+const QChar kFullWidthColon(u'\uFF1A');
+
 // Returns the run of spaces that opens the text: "  Name" gives "  ". A text of only spaces comes
 // back whole, and an empty one gives an empty string.
 QString leadingBlanks(const QString& text) {
@@ -53,6 +73,18 @@
     while (count < text.size() && text[count] == QLatin1Char(' '))
         ++count;
     return text.left(count);
+}
+
+// Returns a label's text as a name for the edit beside it, without the blanks around it and without
+// the colon that closes it: "  IP address:" gives "IP address". Blanks in front of that colon go
+// too, and a colon inside the text stays.
+QString nameFromLabel(const QString& labelText) {
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(kFullWidthColon)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 // A component of none of these four kinds keeps its text. A label keeps its current leading spaces
@@ -66,6 +98,18 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(component))
         label->setText(leadingBlanks(label->text()) + text);
+}
+
+// Gives each edit of kLabelledEdits its accessible name. The name comes from what the label shows
+// now, so a label that kept its design text names its edit as well. A pair with a component that
+// the form does not have is passed over.
+void nameEdits(const TForm1& form) {
+    for (const LabelledEdit& pair : kLabelledEdits) {
+        const QLabel* label = form.findChild<QLabel*>(pair.label);
+        QLineEdit* edit = form.findChild<QLineEdit*>(pair.edit);
+        if (label && edit)
+            edit->setAccessibleName(nameFromLabel(label->text()));
+    }
 }
 
 } // namespace
@@ -100,6 +144,8 @@
         if (text != ui::DeviceTable::columnCaptions()[std::size_t(column)])
             listView.widenColumnFor(column, {text});
     }
+    // Only now does every label show its final text, translated or not.
+    nameEdits(form);
 }
 
 } // namespace app
